When an interrupted run leaves several items on their way, recovery tries each one once, in journal order. An item whose folder is itself still displaced, or whose name is still held by another such item, is reported as missing or impossible to put back. It may even be given another name, although the obstacle is gone a moment later. Recovery should not depend on that order: an item blocked by another one should get its proper place in the same start, and be reported as a problem only if it is still blocked at the end. Message wording, the order of lines and the handling of a single item should stay as they are.

PutAllRight ends with two counts: the place-holders that could not be removed and the half moves for which PutRight answers false. The second count is one pass of std::ranges::count_if over journal_.halfMoves. Each item therefore gets exactly one attempt, at whatever moment its position in the journal gives it.

That is fine when there is one item, which is probably the usual case after a kill. With several items the attempts are not independent. PutRight looks for the item in its recorded places, and a place can only be looked at if FindFolder can enter its folder. If that folder is itself a half-moved item and still has a temporary name, it probably cannot be entered until its own turn has come. The other dependency is a name: the goal of one item can be occupied by a second item that is about to leave it.

Take a dropped folder /d with two half moves. The first is a file with the places a/f.txt and a/.t1, goal 0, now at a/.t1. The second is the folder a itself, with the places a and .t2, goal 0, now at .t2. Under the present lines the file comes first, none of its places can be reached, and the user reads "/d/a/f.txt: is not where an interrupted run had left it; nothing was touched". Then the folder is renamed and reported as back in its place. The overall answer is false, although the file could now be put right with one more rename.

A worse variant is the item that can be found but whose old folder is displaced. PutRight builds its list of choices from goal, origin, the other recorded names in the folder where the item is, and finally the origin's name in that folder. The last two groups exist because the old folder can be gone. But here the folder is only late, and the item settles for a substitute place. Simply running the same pass twice would not help, because the first pass would already have used the substitute.

So I need two things: repetition as long as it achieves something, and a distinction between the places where an item belongs and the names it gets when nothing better is possible. PutRight takes a flag, isLastResort, and only adds the substitute names when it is set. Without the flag it tries goal and origin alone. Both are proper places, so accepting whichever works first is as right as it is today.

A bool is no longer enough as the answer. There are three cases: nothing is left to do, something is left that no other item can change, and the item has not been touched and may succeed later. I express them as Outcome, with kDone, kLeft and kWaits. An item that is in place but has a second name that could not be removed is kLeft. I do not retry it, because it may already have been renamed to a name that is not among its recorded places, and a second search could misjudge it.

For an item that is not found, the existing distinction carries over. If all of its folders can be entered, it is really gone and the outcome is kDone, just as PutRight answers true today. If one of the folders cannot be entered, the outcome is kWaits, because that folder may be the next item to come back. When all attempts are over, kWaits counts as not done, so the answer for a folder that really is away is still false.

The loop lives in a new method, PutItemsRight. Each pass tries the waiting items. If at least one is settled, another pass without substitutes follows; if none is, the next pass is a last resort. Once an item is settled in a last-resort pass, the loop goes back to proper places for the others, since that rename can have freed a name. A last-resort pass that settles nothing ends the loop. Every pass settles an item, switches to the last resort or stops, so the number of passes is at most about twice the number of items.

An item that waits alone has nothing to wait for, so its attempt is a last resort from the start. That matters for the common case: a journal with one half move makes one attempt with the same choices in the same order as now, and no additional failing renames. Repeated failures are not free, because the changes made during recovery are themselves written to the journal.

I considered sorting the half moves so that folders come before what lies in them. That would cover displaced folders but not occupied names, and it would need a dependency graph built from places that may no longer be accurate. Retrying asks the disk what is possible now and needs no such model.

The messages need care. An attempt that leads to kWaits has a problem to report, but it may be out of date one pass later. Each StrandedItem therefore collects its own lines, and PutRight clears them at the beginning of an attempt. Nothing worth keeping is lost, because a waiting item has not been changed and can only hold a problem line. At the end the lines are appended to lines_ in journal order, so the sequence does not depend on which pass settled which item. TellOfSuccess and TellOfProblem get the vector to write to, and the isToldOf check stays in TellOfProblem.

In the example, the first pass now leaves the file waiting and renames .t2 to a. The file is then the only one waiting. Its next attempt finds it at a/.t1 and renames it, and its line becomes "/d/a/f.txt: is back in its place; a run was interrupted while moving it", followed by the line for /d/a. For an occupied name, suppose an item at .t1 has the goal x, its old folder is gone, and x is held by a second item that belongs at y. Today the first item, if its old name was x too, is told as not put back with the text for EEXIST. With the new lines the second item moves to y, and the first then gets x and "has its new name now".

Place-holders keep their single attempt before any item is moved. They have to go first because they can occupy a goal. Retrying them after items have moved would be risky: an empty file that has just been put back under such a name looks much like a place-holder. PutItemsRight runs before the return expression rather than inside it, so a place-holder that is left does not keep the items from being put right.

The callers at start-up discard the returned lines, because the platform tells them itself, so nothing changes for them in form. A test should pin down the file inside the displaced folder, with the file first in the journal: both items in their old places after one call, two success lines in journal order, and an empty answer from the next call. A second test should cover the occupied name, and a third an item whose old folder really is gone, which must still get a substitute name. The fault-injection tests already kill recovery before successive steps, and a journal with two dependent items would be a good addition there.

@@ -23,6 +23,20 @@
 
 namespace {
 
+/// What has come of the last attempt to put an item right.
+enum class Outcome : std::uint8_t {
+  kWaits,  ///< it was not touched; once another item is put right its way can be free
+  kLeft,   ///< something is left to do, and no other item can change that
+  kDone,   ///< nothing is left to do
+};
+
+/// An item that the run was moving when it was interrupted.
+struct StrandedItem {
+  const HalfMove *move;
+  Outcome outcome = Outcome::kWaits;
+  std::vector<std::string> lines = {};  ///< what the last attempt has to tell
+};
+
 /// Puts right what one run has left. Every folder is entered from the one above it, from the
 /// dropped folder down, and has to be the one that the journal knows.
 class CRecovery {
@@ -40,12 +54,13 @@
   bool IsAt(const ItemIdentity &item, const JournalPlace &place);
   int Rename(const JournalPlace &from, const JournalPlace &to);
   int Remove(const JournalPlace &place);
-  bool RemoveOtherNames(const HalfMove &move, const JournalPlace &kept, int *removed);
-  bool PutRight(const HalfMove &move);
+  bool RemoveOtherNames(StrandedItem *item, const JournalPlace &kept, int *removed);
+  Outcome PutRight(StrandedItem *item, bool isLastResort);
+  bool PutItemsRight();
   bool RemoveOldPlaceHolder(const PlaceHolder &holder);
   std::string PathOf(const JournalPlace &place) const;
-  void TellOfSuccess(const JournalPlace &place, const char *what);
-  void TellOfProblem(const std::string &line);
+  void TellOfSuccess(const JournalPlace &place, const char *what, std::vector<std::string> *lines);
+  void TellOfProblem(const std::string &line, std::vector<std::string> *lines);
 
   const Journal &journal_;
   CJournalWriter &writer_;
@@ -124,13 +139,15 @@
 
 /// Leaves an item that was being moved by linking under one name, and counts the others removed;
 /// false when one could not be.
-bool CRecovery::RemoveOtherNames(const HalfMove &move, const JournalPlace &kept, int *removed) {
+bool CRecovery::RemoveOtherNames(StrandedItem *item, const JournalPlace &kept, int *removed) {
+  const HalfMove &move = *item->move;
   bool isAnyLeft = false;
   for (const JournalPlace &place : move.places) {
     if (place == kept || !IsAt(move.item, place)) continue;
     if (int error = Remove(place); error != 0) {
       TellOfProblem(PathOf(place) + ": could not be removed (" + std::strerror(error) +
-                    "); an interrupted run has left the same file as " + PathOf(kept));
+                        "); an interrupted run has left the same file as " + PathOf(kept),
+                    &item->lines);
       isAnyLeft = true;
     } else {
       ++*removed;
@@ -139,42 +156,81 @@
   return !isAnyLeft;
 }
 
-/// Answers whether nothing is left to do for the item.
-bool CRecovery::PutRight(const HalfMove &move) {
+/// Tries once to put an item right. Unless this is the last resort, it is only brought to where it
+/// belongs: what keeps it from there can be another item that is still on its way.
+Outcome CRecovery::PutRight(StrandedItem *item, bool isLastResort) {
+  const HalfMove &move = *item->move;
   const JournalPlace &origin = move.places.front();
   const JournalPlace &goal = move.places[move.goal];
+  item->lines.clear();  // What the attempt before had to tell holds no more.
   int removed = 0;
   for (const JournalPlace &place : {goal, origin}) {
     if (!IsAt(move.item, place)) continue;
-    const bool isAllRight = RemoveOtherNames(move, place, &removed);
-    if (removed > 0) TellOfSuccess(place, "is whole again");
-    return isAllRight;
+    const bool isAllRight = RemoveOtherNames(item, place, &removed);
+    if (removed > 0) TellOfSuccess(place, "is whole again", &item->lines);
+    return isAllRight ? Outcome::kDone : Outcome::kLeft;
   }
   const auto found = std::ranges::find_if(
       move.places, [&](const JournalPlace &place) { return IsAt(move.item, place); });
   if (found == move.places.end()) {
-    TellOfProblem(PathOf(origin) +
-                  ": is not where an interrupted run had left it; nothing was touched");
-    // It can still be in a folder that is away for now.
-    return std::ranges::all_of(
+    TellOfProblem(
+        PathOf(origin) + ": is not where an interrupted run had left it; nothing was touched",
+        &item->lines);
+    // It can still be in a folder that is away for now, or that is on its way itself.
+    const bool isGone = std::ranges::all_of(
         move.places, [this](const JournalPlace &place) { return FindFolder(place.folder) != 0; });
+    return isGone ? Outcome::kDone : Outcome::kWaits;
   }
   std::vector<JournalPlace> choices = {goal, origin};
-  // Its old folder can be gone. Where it is it gets the name that it was to have, or its old one.
-  std::ranges::copy_if(move.places, std::back_inserter(choices), [&](const JournalPlace &place) {
-    return place.folder == found->folder && place != *found;
-  });
-  choices.push_back({found->folder, origin.name});
+  if (isLastResort) {
+    // Its old folder can be gone. Where it is it gets the name that it was to have, or its old one.
+    std::ranges::copy_if(move.places, std::back_inserter(choices), [&](const JournalPlace &place) {
+      return place.folder == found->folder && place != *found;
+    });
+    choices.push_back({found->folder, origin.name});
+  }
   int error = 0;
   for (const JournalPlace &choice : choices) {
     error = Rename(*found, choice);
     if (error != 0) continue;
-    TellOfSuccess(choice, choice == origin ? "is back in its place" : "has its new name now");
-    return RemoveOtherNames(move, choice, &removed);
+    TellOfSuccess(choice, choice == origin ? "is back in its place" : "has its new name now",
+                  &item->lines);
+    return RemoveOtherNames(item, choice, &removed) ? Outcome::kDone : Outcome::kLeft;
   }
   TellOfProblem(PathOf(origin) + ": could not be put back (" + std::strerror(error) +
-                "); an interrupted run has left it as " + PathOf(*found));
-  return false;
+                    "); an interrupted run has left it as " + PathOf(*found),
+                &item->lines);
+  return Outcome::kWaits;
+}
+
+/// Puts the items right in whatever order they allow: one can lie in a folder that is on its way
+/// too, or need a name that another still has. Answers whether nothing is left to do for any.
+bool CRecovery::PutItemsRight() {
+  std::vector<StrandedItem> items;
+  items.reserve(journal_.halfMoves.size());
+  for (const HalfMove &move : journal_.halfMoves) items.push_back({&move});
+  const auto waits = [](const StrandedItem &item) { return item.outcome == Outcome::kWaits; };
+  bool isStuck = false;
+  while (const auto waiting = std::ranges::count_if(items, waits)) {
+    // An item that waits alone has nothing to wait for.
+    const bool isLastResort = isStuck || waiting == 1;
+    bool isAnySettled = false;
+    for (StrandedItem &item : items) {
+      if (!waits(item)) continue;
+      item.outcome = PutRight(&item, isLastResort);
+      isAnySettled = isAnySettled || !waits(item);
+      // The others may come to where they belong now.
+      if (isLastResort && isAnySettled) break;
+    }
+    if (isLastResort && !isAnySettled) break;
+    isStuck = !isAnySettled;
+  }
+  bool isAllDone = true;
+  for (StrandedItem &item : items) {
+    std::ranges::move(item.lines, std::back_inserter(lines_));
+    isAllDone = isAllDone && item.outcome == Outcome::kDone;
+  }
+  return isAllDone;
 }
 
 /// Answers whether nothing is left to do. Once its rename has been made, what bears its name is the
@@ -204,24 +260,26 @@
         ": is not the folder that it was; what an interrupted run was moving in it is left "
         "alone: " +
         (journal_.halfMoves.empty() ? PathOf(journal_.placeHolders.back().place)
-                                    : PathOf(journal_.halfMoves.back().places.front())));
+                                    : PathOf(journal_.halfMoves.back().places.front())),
+        &lines_);
     return false;
   }
+  // These go first: they can have the names that the items need.
   const auto holdersLeft = std::ranges::count_if(
       journal_.placeHolders,
       [this](const PlaceHolder &holder) { return !RemoveOldPlaceHolder(holder); });
-  const auto movesLeft = std::ranges::count_if(
-      journal_.halfMoves, [this](const HalfMove &move) { return !PutRight(move); });
-  return holdersLeft == 0 && movesLeft == 0;
-}
-
-void CRecovery::TellOfSuccess(const JournalPlace &place, const char *what) {
-  lines_.push_back(PathOf(place) + ": " + what + "; a run was interrupted while moving it");
+  const bool areItemsRight = PutItemsRight();
+  return holdersLeft == 0 && areItemsRight;
+}
+
+void CRecovery::TellOfSuccess(const JournalPlace &place, const char *what,
+                              std::vector<std::string> *lines) {
+  lines->push_back(PathOf(place) + ": " + what + "; a run was interrupted while moving it");
 }
 
 /// What could not be put right is told once, and tried again at every start.
-void CRecovery::TellOfProblem(const std::string &line) {
-  if (!journal_.isToldOf) lines_.push_back(line);
+void CRecovery::TellOfProblem(const std::string &line, std::vector<std::string> *lines) {
+  if (!journal_.isToldOf) lines->push_back(line);
 }
 
 std::string CRecovery::PathOf(const JournalPlace &place) const {
